Fuzz the session-start hook against more kinds of home directory. Today, whenever the fuzz input supplies a home, it is one fixed directory holding a valid live record for the one known session, and both home settings get that same directory. The hook is therefore never run on a home that has no records, holds a live record for a different session, or has an info.json that stops partway. Let the input choose among these four states, separately for each home setting. First bytes below 16 should keep their present meaning.

The harness promises arbitrary payloads and environments, but the environment side is narrow. `home()` builds a single temporary directory per process, containing `tavikery/live` with a `ready` file and an `info.json` for `kSession`. As for the homes, the first input byte decides only whether `env.zqt_home` and `env.home` are set. When either is set, it gets that same path.

So the payload varies freely while the files the hook may read do not. However long the fuzzer runs, it cannot reach a home with an empty tree, a record whose `session_id` is not the expected one, or an `info.json` that fails to parse. The documented behaviour of the hook is to reorient on a clear only when there is a live instance for the session, so the lookup of that instance is a decision worth exercising from the failing side too. A home left with a half-written record is also an ordinary state on disk, for example after a process dies while writing.

Both settings sharing one directory hides a second thing. With bits 0 and 1 both set, the hook sees two identical paths, so it makes no difference to the outcome which one it prefers. Giving each setting its own state lets the two disagree, for instance a bare directory in `zqt_home` and a live record in `home`. I do not assert which one wins, because that precedence would have to be checked in the hook itself.

I want the state to come from the input byte and not from a random choice, since a crashing input must reproduce when it is replayed. The byte has room: the code tests bits 0 to 3 and leaves bits 4 to 7 unused. Four states need two bits, so bits 4 and 5 select the record for `zqt_home`, and bits 6 and 7 select it for `home`. Taking another byte from the payload would work as well, but it would shift the payload of every saved input by one. I put `Record::kLive` first in the enum and first in the array, so that zero bits mean today's home.

Another option is to write the fuzzed bytes straight into `info.json`. That reaches more malformed records, but it means file system writes on every iteration and a split of the input between payload and record. Fixed homes keep the file work to the first call that needs one. I therefore build all four directories in a function-local static array through `make_home`. The cost is four temporary directories per process where there is now one, which I accept for a fuzz target.

Two inputs show the difference. With first byte 0x1B, bits 0, 1, 3 and 4 are set. Under the present lines, both homes are the one live directory and `session_id` is `kSession`. Under the new lines, `zqt_home` points at the home whose record belongs to `kOtherSession`, while `home` still points at the live one. With first byte 0x29, the present lines give `zqt_home` the live directory again, whereas the new lines give it the one with the cut-short record. A first byte of 0x0B selects the live home for both settings before and after.

The cut-short record deserves a careful look, because a cut in the wrong place could still leave something usable. I halve the complete text with `info.resize(info.size() / 2)`. With a five-digit pid the text is 96 characters long, so 48 remain, and the cut falls 21 characters into the session id. The string and the object are both left open, so it is not valid JSON. A pid with a few more or fewer digits moves the cut by only a few characters, which still leaves it inside the id. For the live state, the text has the same fields in the same order as today, with `getpid()` keeping the pid that of a running process.

The changed meaning of the upper bits affects saved inputs. A seed that begins with a bare `{` at 0x7B selects the live home for both settings today. It will select the bare home for `zqt_home` and the other-session home for `home`. Its payload stays the same, so the seed remains useful, but it no longer covers the same path.

I add no expectation of my own for the new homes. The harness already states what must hold for arbitrary environments: no crash, a defined exit status, and only SessionStart envelopes on standard output. Those rules should probably hold for a damaged record as much as for a good one, and a violation is exactly what this target should surface. A stricter rule, such as silence on a clear without a live instance, would need the harness to interpret the payload, and that belongs in a unit test with a known payload.

@@ -1,10 +1,12 @@
-// The stand-in's hook on arbitrary payloads and environments: it never crashes, always ends
+// The stand-in's hook on arbitrary payloads and environments, with homes that hold a live record
+// for the session, for another one, a cut-short record or none: it never crashes, always ends
 // with a defined exit status, answers bad input with one line on standard error and nothing
 // else, and everything it prints on standard output is a SessionStart envelope.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +21,32 @@
 namespace {
 
 constexpr std::string_view kSession = "00000000-0000-4000-8000-000000000000";
+constexpr std::string_view kOtherSession = "00000000-0000-4000-8000-000000000001";
 
-// A home with one live record for kSession, made once per process.
-const std::string& home() {
-    static const std::string path = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "fuzz-home-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr) std::abort();
-        const auto record = std::filesystem::path(dir) / "tavikery" / "live";
-        std::filesystem::create_directories(record);
-        std::ofstream(record / "ready").flush();
-        std::ofstream(record / "info.json") << R"({"pid":)" << getpid() << R"(,"session_id":")"
-                                            << kSession << R"(","state":"live","mode":"listen"})";
-        return dir;
-    }();
-    return path;
+// The record in a home: live for kSession, live for kOtherSession, broken off midway, or absent.
+enum class Record { kLive, kOtherSession, kCutShort, kNone };
+
+std::string make_home(Record record) {
+    std::string dir = (std::filesystem::temp_directory_path() / "fuzz-home-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) std::abort();
+    if (record == Record::kNone) return dir;
+    const auto instance = std::filesystem::path(dir) / "tavikery" / "live";
+    std::filesystem::create_directories(instance);
+    std::ofstream(instance / "ready").flush();
+    const std::string session(record == Record::kOtherSession ? kOtherSession : kSession);
+    std::string info = R"({"pid":)" + std::to_string(getpid()) + R"(,"session_id":")" + session +
+                       R"(","state":"live","mode":"listen"})";
+    if (record == Record::kCutShort) info.resize(info.size() / 2);
+    std::ofstream(instance / "info.json") << info;
+    return dir;
+}
+
+// The home that the two lowest bits pick; all four are made once per process.
+const std::string& home(unsigned bits) {
+    static const std::array<std::string, 4> paths = {
+        make_home(Record::kLive), make_home(Record::kOtherSession),
+        make_home(Record::kCutShort), make_home(Record::kNone)};
+    return paths.at(bits & 3);
 }
 
 void check_envelopes(const std::string& out) {
@@ -53,11 +67,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the environment; the rest is the payload.
-    const std::uint8_t knobs = data[0];
+    // The first byte picks the environment: bits 0-3 what is set, bits 4-5 the record in zqt_home,
+    // bits 6-7 the record in home. The rest is the payload.
+    const unsigned knobs = data[0];
     HookEnvironment env;
-    if ((knobs & 1) != 0) env.zqt_home = home();
-    if ((knobs & 2) != 0) env.home = home();
+    if ((knobs & 1) != 0) env.zqt_home = home(knobs >> 4);
+    if ((knobs & 2) != 0) env.home = home(knobs >> 6);
     if ((knobs & 4) != 0) env.handoff_child = "1";
     if ((knobs & 8) != 0) env.session_id = std::string(kSession);
     const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
